GXMotionStreak always stretches its texture coordinates over the whole texture, from 0 to 1 across the ribbon and towards 1 along it. A texture whose content fills only part of its pixels, as getMaxS and getMaxT report, therefore shows its padding in the ribbon. The ribbon should show just the content part. It should also stay right when a streak with recorded points gets another texture or the texture's share changes, even if no update runs before the next draw. Textures that are filled completely, and streaks without a texture, must look as they do today.

The texture coordinates of the ribbon are computed at the end of update. For each point, u is 0 on one side and 1 on the other, and v is texDelta times the index, where texDelta is 1 divided by m_uNuPoints. Nothing in that block asks the texture anything, so the coordinates assume that the image covers the whole texture.

That assumption does not hold in general. GXTexture2D has getMaxS and getMaxT, and its class comment speaks of the share the content fills. A 100 x 60 image kept in a 128 x 64 texture has shares of 0.78125 and 0.9375. With u running to 1, more than a fifth of the ribbon's width samples padding, which is probably transparent or black. The ribbon then looks too narrow or gets a dark edge.

The v direction has the same fault, and it depends on the number of points. Take shares of 0.5 for u and 0.75 for v. With 4 points the present lines give v values of 0, 0.25, 0.5 and 0.75, so the newest point just touches the end of the content. With 8 points the newest gets 0.875, which lies in the padding. The head of the ribbon would therefore fade into padding as the streak grows longer.

The remedy is to multiply by the shares. For the same 4 points the new lines give v values of 0, 0.1875, 0.375 and 0.5625, and u is 0 on one side and 0.5 on the other. The pattern along the ribbon is the same as before, only mapped onto the part of the texture that holds the image.

The harder question is when to compute the coordinates. Today they are rewritten only if m_uPreviousNuPoints differs from m_uNuPoints, and the comment in reset justifies this by saying that they depend on the count alone. Once the share matters, that is no longer true. A streak that moves steadily can keep the same count for many steps, because one point dies as another arrives. A new texture with another share would then keep the old coordinates for as long as the count holds.

The obvious repair is to set m_uPreviousNuPoints to 0 in setTexture, so that the next update rewrites everything. I decide against it for two reasons. A paused streak gets no update but is probably still drawn, so it would show the new texture with the old coordinates. Besides, setMaxS and setMaxT are public on the texture, and setTexture hears nothing when they are called on the texture it already holds.

Moving the computation into draw solves both cases. The coordinates serve only the drawing, so draw is the natural place to make sure that they fit. It also saves the work for a streak that is updated but not drawn. The check comes after the early return for m_uNuPoints <= 1 and before the first GL call, so the arrays are complete before any drawing state is touched.

To notice a changed share I need the share that was used last time. A new member would mean changing the class declaration, and it is not necessary, because the stored coordinates already contain the answer. Entry 1 is the far side of the oldest point, and its u is the horizontal share itself. Entry 2 belongs to the second point, and its v is the vertical share divided by the count. Comparing these two entries with fresh values is cheap and tells me whether a rewrite is due.

This comparison is an exact float comparison, which is safe here because texCoordV computes the value both when it is written and when it is checked. If the two ever differed in the last bit, the only consequence would be one needless rewrite. Reading entry 2 requires at least two points, and the early return in draw guarantees that. The count comparison stands first in the condition, so the stored entries are read only when they were written for the same number of points.

That order also matters for a fresh array, whose contents are not initialised. initWithFade sets m_uPreviousNuPoints to 0, and draw never goes on with 0 points, so the first real draw always writes before it reads. I state this next to the assignment, because the zero now carries that meaning. After reset, m_uPreviousNuPoints can still keep its value: if the streak grows back to the same count, the stored coordinates are still right unless the share has changed, and draw checks for that.

Two special inputs need a defined share. Without a texture there is nothing to ask, so contentShare answers 1 and 1, which gives the present coordinates. A GXTexture2D that has received no pixels has 0 for both values by its default member initialisers. Multiplying by 0 would collapse the ribbon onto a single texel, so a value that is not above 0 counts as 1. NaN fails the same comparison and is treated alike.

For a completely filled texture the results must not move at all. texCoordV multiplies the reciprocal of the count by the index first, exactly as the old expression did, and only then by the share. Multiplying by 1 leaves a float unchanged, so 4 points still get 0, 0.25, 0.5 and 0.75, and u is still 0 and 1. The visible difference is limited to textures whose share is not 1. With linear filtering the outermost edge can still blend slightly with the neighbouring padding texel; I accept that, since insetting by half a texel would be a separate decision about the look.

The comments have to follow the behaviour. The one in reset is false as soon as the share counts, so it now names both reasons for a rewrite. setTexture gets a remark explaining why it recomputes nothing, since a reader would otherwise suspect an omission there. The introduction at the top says who maintains the coordinates. The class interface stays as it is, so callers such as the one that uses tintWithColor need no change.

A test should draw a streak of 4 points with shares of 0.5 and 0.75 and check the coordinates handed to GL against the values above. A second test should replace the texture between two draws without an update and expect the second draw to use the new share, and the same should hold after setMaxS on the texture already in place. A third should pin that a full texture, a missing texture and a texture reporting 0 all give coordinates on the full 0 to 1 scale. It still has to be checked that the GL stand-in of the tests records the contents of the coordinate array at draw time.

@@ -5,6 +5,10 @@
  * together by initWithFade and share one index per point: one state, one position, two vertices,
  * two texture coordinates and eight colour bytes. Nothing is recorded until the starting position
  * is marked as set, which setPosition does.
+ *
+ * The texture coordinates are the one array that update leaves alone. They depend on the number of
+ * points and on the share of the texture that its content fills, and draw rewrites them when
+ * either has changed since they were last written.
  */
 #include "gx/misc_nodes/GXMotionStreak.h"
 
@@ -30,6 +34,46 @@
 {
     const GXPoint d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The part of the texture that its content fills, as the largest u and v. What lies beyond is
+// padding: a 100 x 60 image in a 128 x 64 texture gives 0.78125 and 0.9375.
+gxTex2F contentShare(GXTexture2D* texture)
+{
+    gxTex2F share = {1, 1};
+    if (!texture)
+        return share;
+    // A texture without pixels reports 0, which would squeeze the ribbon onto one texel: it counts
+    // as full. NaN fails the comparison too.
+    if (texture->getMaxS() > 0)
+        share.u = texture->getMaxS();
+    if (texture->getMaxT() > 0)
+        share.v = texture->getMaxT();
+    return share;
+}
+
+// v runs from 0 at the oldest point towards shareV at the newest: with a share of 1, 4 points get
+// 0, 0.25, 0.5 and 0.75; with a share of 0.5 they get half of that.
+float texCoordV(unsigned int index, unsigned int count, float shareV)
+{
+    return 1.0f / static_cast<float>(count) * static_cast<float>(index) * shareV;
+}
+
+// Whether coordinates written for count points used this share. Needs two points: entry 1 holds
+// the share of u itself, and entry 2, the second point, the share of v divided by the count.
+bool texCoordsFitShare(const gxTex2F* texCoords, unsigned int count, const gxTex2F& share)
+{
+    return texCoords[1].u == share.u && texCoords[2].v == texCoordV(1, count, share.v);
+}
+
+// Two coordinates per point, one for each side of the ribbon.
+void writeTexCoords(gxTex2F* texCoords, unsigned int count, const gxTex2F& share)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const float v = texCoordV(i, count, share.v);
+        texCoords[i * 2] = {0, v};
+        texCoords[i * 2 + 1] = {share.u, v};
+    }
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
     // steps the array can fill up, and update then skips appending until a point dies.
     m_uMaxPoints = static_cast<unsigned int>(fade * 60.0f) + 2;
     m_uNuPoints = 0;
+    // No drawn count is 0, so the first draw writes the new m_pTexCoords before it reads them.
     m_uPreviousNuPoints = 0;
 
     m_pPointState = static_cast<float*>(std::malloc(sizeof(float) * m_uMaxPoints));
@@ -165,8 +210,8 @@
 
 void GXMotionStreak::reset()
 {
-    // m_uPreviousNuPoints can keep its value, because the texture coordinates depend on the count
-    // alone.
+    // m_uPreviousNuPoints can keep its value: the stored texture coordinates stay right for that
+    // count, and draw rewrites them if the count or the texture's content share differs.
     m_uNuPoints = 0;
 }
 
@@ -181,6 +226,8 @@
     if (m_pTexture)
         m_pTexture->release();
     m_pTexture = texture;
+    // The content of the new texture may fill another share of it. draw compares the share with
+    // the stored coordinates, so they follow even if no update runs in between.
 }
 
 // One step: the points age (dead ones leave, the living move down), then the
@@ -254,17 +301,6 @@
 
     if (!m_bFastMode)
         gxVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, m_uNuPoints);
-
-    // v runs from 0 at the oldest point towards 1 at the newest: 4 points get 0, 0.25, 0.5 and
-    // 0.75. An unchanged count would give the same values.
-    if (m_uNuPoints > 0 && m_uPreviousNuPoints != m_uNuPoints) {
-        const float texDelta = 1.0f / static_cast<float>(m_uNuPoints);
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_pTexCoords[i * 2] = {0, texDelta * static_cast<float>(i)};
-            m_pTexCoords[i * 2 + 1] = {1, texDelta * static_cast<float>(i)};
-        }
-        m_uPreviousNuPoints = m_uNuPoints;
-    }
 }
 
 void GXMotionStreak::draw()
@@ -272,6 +308,13 @@
     // One point is just two vertices, too few for a triangle; n points give 2n - 2 triangles.
     if (m_uNuPoints <= 1)
         return;
+    // Checked here and not in update, because the texture or its share can change while the streak
+    // is paused. The same count and the same share would give the same values again.
+    const gxTex2F share = contentShare(m_pTexture);
+    if (m_uPreviousNuPoints != m_uNuPoints || !texCoordsFitShare(m_pTexCoords, m_uNuPoints, share)) {
+        writeTexCoords(m_pTexCoords, m_uNuPoints, share);
+        m_uPreviousNuPoints = m_uNuPoints;
+    }
     gxGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
